The supervisor tests leave two of its promises unchecked. `NotifySocket` always announces a watchdog interval, so no test can stand in for a service manager that listens for notifications but asks for no watchdog. Nothing checks several event paths together either, although a station should lose its pings as soon as one of them hangs. Please cover both. With no watchdog requested, no ping should arrive and no path should be probed. With two paths, either one failing to answer should stop the pings while the other still answers, and they should resume once it recovers.

`NotifySocket` plays the service manager by binding a datagram socket and setting two environment variables. Its constructor takes a plain `std::chrono::microseconds` and writes it to `WATCHDOG_USEC` unconditionally, straight after setting `NOTIFY_SOCKET`. A test that uses the helper therefore always gets both variables. The neighbouring test `WithoutAServiceManagerNothingRuns` covers the opposite end, because it unsets both. The case in between, a socket with no watchdog, is an ordinary service configuration, and the helper has no way to express it.

The second gap concerns what `Supervisor` is for. `Ready` takes a vector of `EventPath` values, and the class promises pings only while every path answers. An implementation that asked only the first path, or let the last answer decide, would break that promise, and a test with a single path could not notice. A station with a dead door and a healthy dispatcher would then keep its watchdog satisfied and never be restarted, which is exactly the failure the watchdog is meant to catch.

For the helper I make the constructor parameter a `std::optional<std::chrono::microseconds>`. Passing zero to mean "no watchdog" would be shorter, but `WATCHDOG_USEC=0` is a real value that a supervisor might treat differently from an absent variable, so the two should not share a spelling. Unsetting the variable inside the test after building the helper would also work, but it would hide the scenario in a side effect. A call such as `NotifySocket manager(200ms * kSlowdown)` still compiles, because milliseconds convert implicitly to microseconds and the optional accepts that conversion.

With `200ms` and `kSlowdown` equal to 1, the present constructor writes `200000` to `WATCHDOG_USEC`, and the new one writes the same text through `watchdog->count()`. With `std::nullopt` the present constructor does not compile at all, while the new one calls `unsetenv`. I unset the variable explicitly rather than just skip the `setenv`, because the test process could itself run under a service manager, or inherit the variable from a shell, and the test would then quietly exercise the wrong case.

The test without a watchdog listens for 300 ms and expects no `WATCHDOG=1`, then stops the supervisor and expects that the probe was never called. I leave `READY=1` unasserted on purpose. The header says that nothing is sent without `NOTIFY_SOCKET` or `WATCHDOG_USEC`, yet it describes `Ready` as announcing readiness and starting pings only when asked, so whether the notice goes out here still has to be checked against the implementation. The absence of pings and probes follows from both descriptions.

For several paths I use two probes that return the value of an atomic flag, which needs no dispatcher and no held lock. A probe that returns false at once is a legitimate way to say that the path did not answer. Each flag goes false in turn while the other stays true. Covering both positions matters: if only the first flag were tried, a supervisor that ignored the second path would pass. A `SCOPED_TRACE` names the stuck path, so a failure inside the loop can be attributed.

Timing needs the most care. A ping may already be decided on when a flag flips, so the test sleeps 150 ms, drains the socket, and only then expects silence for 600 ms. With a ping every 100 ms, that silence spans about six intervals, so a supervisor that kept pinging would be caught. Recovery gets up to one second. These waits are multiplied by `kSlowdown`, which makes them long under a thread sanitizer: with a factor of 20, the quiet window alone is 12 seconds per path. I accept that cost to keep the bounds reliable.

The flags are written by the test thread and read by the pinging thread, hence `std::atomic<bool>`, and `probed` is atomic for the same reason. The declaration order matters too. The socket and the flags come before the `Supervisor`, so its destructor ends the pinging thread before anything the probes refer to goes away, even when an expectation has failed.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,8 @@
 // A datagram socket standing in for the service manager's.
 class NotifySocket {
  public:
-  explicit NotifySocket(std::chrono::microseconds watchdog) {
+  // Without a watchdog time the manager takes notices but asks for no pings.
+  explicit NotifySocket(std::optional<std::chrono::microseconds> watchdog) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -35,7 +38,11 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+    if (watchdog) {
+      ::setenv("WATCHDOG_USEC", std::to_string(watchdog->count()).c_str(), 1);
+    } else {
+      ::unsetenv("WATCHDOG_USEC");  // one inherited from the caller's environment
+    }
   }
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
@@ -96,6 +103,38 @@
   EXPECT_TRUE(manager.Receives("STOPPING=1", 1s * kSlowdown));
 }
 
+// Each path is stuck in turn while the other answers: one is enough to stop the pings.
+TEST(SupervisorTest, OneStuckPathStopsThePingsWhileTheOtherAnswers) {
+  NotifySocket manager(200ms * kSlowdown);  // a ping every 100 ms
+  std::atomic<bool> firstAnswers{true};
+  std::atomic<bool> secondAnswers{true};
+  Supervisor supervisor;
+  supervisor.Ready({{"the first path", [&](std::chrono::milliseconds) { return firstAnswers.load(); }},
+                    {"the second path", [&](std::chrono::milliseconds) { return secondAnswers.load(); }}},
+                   "serving");
+  EXPECT_TRUE(manager.Receives("WATCHDOG=1", 1s * kSlowdown));
+
+  for (std::atomic<bool>* answers : {&firstAnswers, &secondAnswers}) {
+    SCOPED_TRACE(answers == &firstAnswers ? "the first path is stuck" : "the second path is stuck");
+    *answers = false;
+    std::this_thread::sleep_for(150ms * kSlowdown);  // a ping under way is let through
+    manager.Drain();
+    EXPECT_FALSE(manager.Receives("WATCHDOG=1", 600ms * kSlowdown)) << "pinged while a path was stuck";
+    *answers = true;
+    EXPECT_TRUE(manager.Receives("WATCHDOG=1", 1s * kSlowdown)) << "no pings after the path came back";
+  }
+}
+
+TEST(SupervisorTest, WithoutAWatchdogNothingIsProbedOrPinged) {
+  NotifySocket manager(std::nullopt);
+  std::atomic<bool> probed{false};
+  Supervisor supervisor;
+  supervisor.Ready({{"path", [&](std::chrono::milliseconds) { return probed = true; }}}, "serving");
+  EXPECT_FALSE(manager.Receives("WATCHDOG=1", 300ms)) << "pinged though no watchdog was asked for";
+  supervisor.Stop();
+  EXPECT_FALSE(probed.load());
+}
+
 TEST(SupervisorTest, WithoutAServiceManagerNothingRuns) {
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
